The tests for random input and for the new-entry dialog repeat themselves. The form half and the list half each spell out the fresh machine, the drain and the screen comparison, and the list is compared with a picture taken before the form opened. The dialog table states a refusal twice, as a false flag and as the unchanged text, so a row can contradict itself.

Please have each of these steps and facts stated once, with the list judged against the screen it opened on. The inputs, the expected results and the failure messages must stay as they are.

The loop in `RandomInputOnAFormAndAList` does the same job twice per seed. It starts a fresh machine, opens a window under scripted input, lets the window go out of scope, calls `drain()` and compares `snapshot()` with `before`. The form and the list differ only in the window they build and run, in the seed of the script, in the checks on the form's command and on `name`, and in the word that opens the failure message. Everything else is copied, so a change to the procedure has to be made in both halves.

The copy also hides a small oddity. `before` is taken once, after the first `start({})`, and the comparison after the list still uses it, although a second `start({})` has replaced the machine in between. This works because `start` in the fixture fills the screen with the same pattern and puts the cursor in the same place every time. A reader has to know that to see why the list check makes sense.

I want one fixture member, `expectScreenRestored`, that owns the whole procedure: fresh machine, snapshot, the caller's block, drain, comparison. The list then gets its own baseline, taken just before it opens, which is the direct meaning of "the screen is as it was". The check is no weaker, since the whole snapshot is still compared with `==`. It should pass as before, because both baselines come from the same reset.

The block is passed as a callable, and its scope matters. The form and the list restore the screen in their destructors, so they have to be gone before `drain()` and the comparison. A lambda that declares the window as a local keeps exactly the lifetime that the bare braces give today. Passing in a window that already exists would not work, because it would outlive the comparison.

The variables bound to the fields need care in the other direction. `name`, `wait`, `colour`, `days`, `attr` and `on` must outlive the form, and `name.size()` is checked after the form is closed. I therefore leave them in the loop body and capture them by reference. They now come into being before the machine is started rather than after it, which makes no difference, because they are plain values that do not touch the machine.

I considered splitting the test into one for the form and one for the list. That would still leave the shared steps to be factored out, and it would change the test's name and the order in which forms and lists follow each other across the seeds. Keeping one loop preserves the sequence for each seed from 1 to 12, and the scripts still use `seed` and `seed * 77` with 40 random steps each.

For a concrete seed, take 3. Today the form runs on a fresh machine and a mismatch reports "form, seed 3"; then the list runs with three entries and the script seed 231, and a mismatch reports "list, seed 3". Afterwards the helper streams `what`, then ", seed ", then the number, so both messages read the same. The seed 231 and the three entries are untouched, because those lines stay inside the list's block.

Two smaller repetitions sit on the same path. In the closing part of the script the 300000 microsecond pause is written before Esc and again before "n", and the two must agree because both exist to outlast a beep. I give that pause a name, `pauseForBeep`, so the duration appears once. The choice and multiple-choice fields each nest two `NewChoiceItem` calls with the same numbers 1 and 2, so a helper `twoItems` that takes the two texts builds both lists. I let it take `const char*`, since its callers pass only literals.

In `NewEntryDialog` the problem lies in the data. A case holds `ok` and `text`, but the two are not independent: when the dialog refuses, `text` must still be the starting value. So "vorher" appears in two rows and again where `text` is initialised, and nothing stops someone from writing a row with `ok` false and a different text. An optional expected entry expresses the real choice: either the dialog accepts this text, or it refuses and the variable keeps its value.

With Esc after "Neu", the row now holds `false` and "vorher". With the optional it holds `std::nullopt`, so `has_value()` gives false for the return value and `value_or(kBefore)` gives "vorher" for the variable. With fourteen x characters and Enter, the row now holds `true` and twelve x characters; the optional holds the twelve, so the comparisons again expect true and the cut text. I prefer this to an empty string as the refusal marker, because an empty string could be mistaken for an accepted empty entry.

Both dialog checks stay separate: the return value and the variable are each compared, and each still reports `c.typed`. The title check and the idle hook that records the title are left alone, because they occur once. I also do not route the dialog through `expectScreenRestored`. That would restart the machine for each case and add an expectation about the screen that this test does not make today, and that goes beyond a clean-up.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the twelve seeds still give two screen comparisons each, that the command check and the limit of 30 characters on `name` remain, and that the five dialog rows keep their inputs and outcomes. The one new dependency is the standard header for `std::optional`. The comment above the script still holds, since each Esc and each "n" still follows its own pause.

@@ -1,6 +1,7 @@
 // Any key and mouse sequence on a form with every field kind and on a list leaves the
 // program running and the screen as it was once they are closed; the one-line input
 // dialogs end only with a text.
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,28 +36,42 @@
     }
     screen->pause(pc::Micros(3000000));
     for (int i = 0; i < 6; ++i) {
-      screen->pause(pc::Micros(300000));
+      pauseForBeep();
       screen->key(KESC);
-      screen->pause(pc::Micros(300000));
+      pauseForBeep();
       screen->type("n");
     }
   }
+  // Lets the script wait longer than a beep lasts.
+  void pauseForBeep() { screen->pause(pc::Micros(300000)); }
   void drain() {
     screen->runScript();
     FlushKeyboard();
     ClearPendingEvent();
   }
+  // Calls `use`, which opens and closes a window under scripted input, on a fresh machine
+  // (every beep costs virtual time), drains the script and expects the screen as it was.
+  template <typename Use>
+  void expectScreenRestored(const char* what, uint32_t seed, Use use) {
+    start({});
+    Snapshot before = snapshot();
+    use();
+    drain();
+    EXPECT_TRUE(snapshot() == before) << what << ", seed " << seed;
+  }
+  // The items of a choice field: `first` with the number 1, `second` with 2.
+  static TMenuItem* twoItems(const char* first, const char* second) {
+    return NewChoiceItem(first, 1, 0, NewChoiceItem(second, 2, 0));
+  }
 };
 
 TEST_F(InputTest, RandomInputOnAFormAndAList) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    start({});  // a fresh machine: every beep costs virtual time
-    Snapshot before = snapshot();
     Str30 name = "Meier";
     Word wait = 30;
     Byte colour = 1, days = 5, attr = 0x17;
     bool on = true;
-    {
+    expectScreenRestored("form", seed, [&] {
       TFormWin form;
       form.SetTitle("ALLES");
       SetLabel("Name", NewTextField(name, 0x801E));
@@ -64,54 +79,48 @@
           "Wartezeit\xFC"
           "Sek.",
           NewNumField(wait, 0x3005));
-      SetLabel("Farbe", NewChoiceField(colour, 0x0015, "FARBE",
-                                       NewChoiceItem("Rot", 1, 0, NewChoiceItem("Blau", 2, 0))));
-      SetLabel("Tage", NewMultiChoiceField(days, 0x0315, "TAGE",
-                                           NewChoiceItem("Mo", 1, 0, NewChoiceItem("Di", 2, 0))));
+      SetLabel("Farbe", NewChoiceField(colour, 0x0015, "FARBE", twoItems("Rot", "Blau")));
+      SetLabel("Tage", NewMultiChoiceField(days, 0x0315, "TAGE", twoItems("Mo", "Di")));
       SetLabel("Ton", NewCheckField(on));
       SetLabel("Fenster", NewColorField(attr, 8, " Muster "));
       script(seed, 40);
       Word r = RunForm(form);
       EXPECT_TRUE(r == cmCancel || r == cmEndModal) << seed;
-    }
-    drain();
-    EXPECT_TRUE(snapshot() == before) << "form, seed " << seed;
+    });
     EXPECT_LE(name.size(), 30u);
-    start({});
-    {
+    expectScreenRestored("list", seed, [&] {
       TRecordList list(30, 6, lf_Marks | lf_New | lf_Delete | lf_CountLine, 20);
       for (int i = 0; i < static_cast<int>(seed % 4); ++i) list.AddText("Eintrag", Word(i));
       script(seed * 77, 40);
       list.RunModal();
-    }
-    drain();
-    EXPECT_TRUE(snapshot() == before) << "list, seed " << seed;
+    });
   }
 }
 
 TEST_F(InputTest, NewEntryDialog) {
+  constexpr char kBefore[] = "vorher";
   struct Case {
     std::string typed;
     Word end;
-    bool ok;
-    std::string text;
+    // The accepted text; none when the dialog refuses and the variable keeps kBefore.
+    std::optional<std::string> entry;
   } cases[] = {
-      {"Neu", KRet, true, "Neu"},
-      {"Neu", KF10, true, "Neu"},
-      {"Neu", KESC, false, "vorher"},
-      {"   ", KRet, false, "vorher"},
-      {std::string(14, 'x'), KRet, true, std::string(12, 'x')},
+      {"Neu", KRet, "Neu"},
+      {"Neu", KF10, "Neu"},
+      {"Neu", KESC, std::nullopt},
+      {"   ", KRet, std::nullopt},
+      {std::string(14, 'x'), KRet, std::string(12, 'x')},
   };
   for (const Case& c : cases) {
-    String text = "vorher";
+    String text = kBefore;
     screen->type(c.typed);
     screen->key(c.end);
     std::string title;
     IdleHook = [&] {
       if (auto* w = dynamic_cast<TWin*>(TopContainer())) title = std::string(w->Title());
     };
-    EXPECT_EQ(AskNewEntry("", 12, text), c.ok) << c.typed;
-    EXPECT_EQ(std::string(text), c.text) << c.typed;
+    EXPECT_EQ(AskNewEntry("", 12, text), c.entry.has_value()) << c.typed;
+    EXPECT_EQ(std::string(text), c.entry.value_or(kBefore)) << c.typed;
     EXPECT_EQ(title, "NEUEINTRAG");
     IdleHook = nullptr;
     drain();
